One-time-code links may ask for one to ten digits and a period of one second to a day, but the tests mostly stay near the usual values. Ten digits and 86400 seconds are only checked as parsed numbers: no code is computed from them, no ten-digit code is grouped, and no countdown runs over a day. The digits and period that the model reports are never read. Please cover these unusual links from parsing to the model, including a switch from one key to another, since a wrong code there locks a user out.

A link can carry its own digits and period, and totp.h sets the range: up to kTotpMaxDigits, which is 10, and up to kTotpMaxPeriod, which is 86400 seconds. The parser rows accept "ten digits" and "a day", but a row there only compares the parsed numbers. Whether totpCode() then makes a proper ten-digit code, or steps correctly through a day, is a separate question, and that is the question a user depends on.

The digit count matters most at the upper end. The truncation of RFC 4226 gives a 31-bit number, which is at most 2147483647. A ten-digit code is therefore the whole number, and it needs zeros in front whenever the number is below 1000000000. An implementation can be right for six and eight digits and still go wrong here, either by dropping those zeros or by overflowing a 32-bit power of ten.

I want expected values that do not come from running the program. The SHA-1 key used in this file is the one RFC 4226 uses for its own table, so the truncated numbers for small counters are known. Counter 0 gives 1284755224, counter 1 gives 1094287082, counter 2 gives 137359152 and counter 7 gives 82162583. With steps of 30 seconds, 59000 ms lies in step 1, 60000 ms opens step 2 and 210000 ms opens step 7.

Take 210000 ms with ten digits. The present parser row for ten digits never gets as far as a code, so a result of 82162583, two characters short, would go unnoticed. The new check expects "0082162583". For eight digits at the same time it expects "82162583", and for one digit "3". Every shorter code is the tail of the longest one, because the number is reduced modulo a power of ten.

That relation lets one loop cover the whole range from 1 to kTotpMaxDigits against three ten-digit strings. I prefer it to a table of thirty literals, which would be long and would hide the rule. I also compare the length on its own, so that a lost zero shows up as a length error and not just as two strings that differ.

For the period I use the same idea from the other side. The code depends on the step number alone, so the first step after the epoch must give the same code whatever its length is. For periods of 1, 15, 45, 60 and 86400 seconds the new test expects "94287082" at the first and the last millisecond of step 1. One millisecond earlier it expects "84755224" from step 0, and one millisecond later "37359152" from step 2. This pins both edges of the step without any period-specific constants.

The countdown rows next to the change use 30 and 60 seconds, and the neighbouring comparison works for any period. A period of one second is a useful extreme, because the header says the countdown ends at 1, so it must read 1 at the start and at the end of the step. For 45 seconds, 1111111110 happens to be a multiple of 45, so that time leaves 45, and 1111111154999 ms, which is 44 whole seconds later, leaves 1. For a day I count from the epoch: 0 ms leaves 86400, 1000 ms leaves 86399, 86399999 ms leaves 1, and 86400000 ms starts again at 86400.

Grouping has the same shape of gap. The rows go up to eight digits, while a link may ask for ten. The header puts the first ceil(n / 2) characters before the space, so nine digits must become "12345 6789" and ten must become "12345 67890". I also include three digits, "12 3", because it is the smallest odd length that is split, and a halving that rounds down would give "1 23".

On the parser side I add the lower limits, one digit and one second, and a link that asks for both upper limits at once. The refused periods near the change are zero, negative and over a day. A period given as text or left empty is not among them, and neither is a negative digit count. totp.h refuses digits outside 1 to 10 and periods outside 1 to 86400, and the comment in that test, which probably covers both parameters, says that text and empty values refuse the key.

The model deserves its own checks, since it is what the row in the interface binds to. TotpModel exposes digits(), period() and fraction(), and fraction is documented as remaining divided by period. With a 60-second key, a fraction that still divided by 30 would read 2.0 at the step boundary. Walking one whole step of 60 seconds also confirms that the code stays put for all of it and then changes.

The warning is worth pinning during that walk. In totp_model.h it depends on kWarningSeconds, an absolute 5 seconds, and not on a share of the period. For a 60-second key it must therefore be off at 6 seconds left and on at 5, just as for the default period. I compare it with the public constant, so the test states the rule and does not repeat the number.

The second model test replaces a running key with another. At 30000 ms a ten-digit, 30-second key is at the start of step 1, so it shows "1094287082" with 30 seconds left and a fraction of 1.0. An eight-digit, 60-second key at the same moment is halfway through step 0, so it shows "84755224", also with 30 seconds left, but with a fraction of 0.5. The equal remaining time makes the moment useful: a stale period would show up in the fraction and the code, not in the seconds. A key asking for eleven digits then has to clear the code and bring digits and period back to 0.

I do not fix how many times keyChanged fires, only that a replacement announces itself at least once. digits and period use that signal as their NOTIFY, so a binding needs it, but an exact count would tie the test to an internal detail. I also leave the fraction of an invalid key unchecked, because the header does not say what it should be.

Several of these tests need a link with two numbers, so I add a small helper next to link() that fills them in. Its one subtlety is that qPrintable() points into a temporary byte array. That array lives until the end of the full expression, by which time link() has built its own QString. The opening comment of the file also gains a sentence on this coverage, and the existing cases keep their values.

@@ -4,7 +4,8 @@
  * algorithm, digits and period, and totpCode() makes a code from those and a time in milliseconds.
  * TotpModel joins the steps: setKey() takes the text, and refresh(), called by hand or by a timer,
  * works out code and countdown from the clock. The model tests keep the time in nowMs, so none of
- * them waits for real seconds.
+ * them waits for real seconds. Links that ask for other numbers than the usual 6 digits and 30
+ * seconds are followed through the same steps, up to the limits that totp.h sets.
  */
 #include "clock.h"
 #include "fakes_bridge.h"
@@ -33,6 +34,13 @@
 {
     return QStringLiteral("otpauth://totp/Example:alice@example.com?secret=%1&issuer=Example%2")
         .arg(QLatin1String(secret), QLatin1String(rest));
+}
+
+// A link to the SHA-1 key that asks for both numbers. qPrintable() points into a temporary, which
+// lives until link() has made its own text from it.
+QString linkFor(int digits, int period)
+{
+    return link(kSha1Key, qPrintable(QStringLiteral("&digits=%1&period=%2").arg(digits).arg(period)));
 }
 
 TEST(Base32, Rfc4648Vectors)
@@ -111,6 +119,45 @@
     EXPECT_EQ(groupTotpCode(totpCode(*params, 1111111109000)), QLatin1String("081 804"));
 }
 
+TEST(TotpCode, EveryDigitCountIsTheTailOfTheLongestCode)
+{
+    // The truncated numbers that RFC 4226 lists for this key and the counters 1, 2 and 7. The
+    // last two are shorter than ten digits, so a ten-digit code has to fill the front with zeros.
+    const struct {
+        qint64 ms;
+        const char* longest;
+    } cases[] = {
+        {59000, "1094287082"},
+        {60000, "0137359152"},
+        {210000, "0082162583"},
+    };
+    for (int digits = 1; digits <= kTotpMaxDigits; ++digits) {
+        const auto params = parseTotpKey(linkFor(digits, 30));
+        ASSERT_TRUE(params) << digits;
+        for (const auto& c : cases) {
+            const QString code = totpCode(*params, c.ms);
+            EXPECT_EQ(code.size(), digits) << c.ms;
+            EXPECT_EQ(code, QString::fromLatin1(c.longest).right(digits)) << digits << " " << c.ms;
+        }
+    }
+}
+
+TEST(TotpCode, TheStepNumberAloneDecidesWhateverThePeriod)
+{
+    // Steps 0, 1 and 2 give the same three codes for every period; only the times at which they
+    // begin and end move with it.
+    for (int period : {1, 15, 45, 60, kTotpMaxPeriod}) {
+        const auto params = parseTotpKey(linkFor(8, period));
+        ASSERT_TRUE(params) << period;
+        const qint64 stepMs = qint64(period) * 1000;
+        EXPECT_EQ(totpCode(*params, 0), QLatin1String("84755224")) << period;
+        EXPECT_EQ(totpCode(*params, stepMs - 1), QLatin1String("84755224")) << period;
+        EXPECT_EQ(totpCode(*params, stepMs), QLatin1String("94287082")) << period;
+        EXPECT_EQ(totpCode(*params, 2 * stepMs - 1), QLatin1String("94287082")) << period;
+        EXPECT_EQ(totpCode(*params, 2 * stepMs), QLatin1String("37359152")) << period;
+    }
+}
+
 TEST(TotpCode, GroupedLowerCaseSecretEqualsSolidUpperCase)
 {
     const auto solid = parseTotpKey(QString::fromLatin1(kSha1Key));
@@ -158,6 +205,14 @@
         {60, 1111111080000, 60},
         {60, 1111111079000, 1},
         {60, 1111111134000, 6},
+        {1, 1111111110000, 1}, // a step of one second has 1 left from start to end
+        {1, 1111111110999, 1},
+        {45, 1111111110000, 45}, // 1111111110 is a multiple of 45 too
+        {45, 1111111154999, 1},
+        {kTotpMaxPeriod, 0, kTotpMaxPeriod}, // the first day of the epoch
+        {kTotpMaxPeriod, 1000, 86399},
+        {kTotpMaxPeriod, 86399999, 1},
+        {kTotpMaxPeriod, 86400000, kTotpMaxPeriod},
     };
     for (const auto& c : cases)
         EXPECT_EQ(totpSecondsRemaining(c.period, c.ms), c.remaining) << c.period << " " << c.ms;
@@ -174,6 +229,9 @@
         {"123456", "123 456"},
         {"1234567", "1234 567"},
         {"12345678", "1234 5678"},
+        {"123456789", "12345 6789"},
+        {"1234567890", "12345 67890"}, // the longest code a link may ask for
+        {"123", "12 3"},
         {"12", "1 2"},
         {"1", "1"},
         {"", ""},
@@ -208,6 +266,9 @@
         {"digits and period", link(kSha1Key, "&digits=8&period=60"), true, TotpAlgorithm::Sha1, 8, 60},
         {"ten digits", link(kSha1Key, "&digits=10"), true, TotpAlgorithm::Sha1, 10},
         {"a day", link(kSha1Key, "&period=86400"), true, TotpAlgorithm::Sha1, 6, 86400},
+        {"one digit", link(kSha1Key, "&digits=1"), true, TotpAlgorithm::Sha1, 1},
+        {"one second", link(kSha1Key, "&period=1"), true, TotpAlgorithm::Sha1, 6, 1},
+        {"both upper limits", linkFor(10, 86400), true, TotpAlgorithm::Sha1, 10, 86400},
         {"upper-case scheme", QStringLiteral("OTPAUTH://TOTP/x?secret=GEZDGNBV"), true},
         {"hotp is read as totp", QStringLiteral("otpauth://hotp/x?secret=GEZDGNBV&counter=3"), true},
         {"percent-encoded secret", QStringLiteral("otpauth://totp/x?secret=gezd%20gnbv"), true},
@@ -227,6 +288,9 @@
         {"zero period", link(kSha1Key, "&period=0"), false},
         {"negative period", link(kSha1Key, "&period=-30"), false},
         {"period over a day", link(kSha1Key, "&period=86401"), false},
+        {"period as text", link(kSha1Key, "&period=minute"), false},
+        {"empty period", link(kSha1Key, "&period="), false},
+        {"negative digits", link(kSha1Key, "&digits=-6"), false},
         {"bad port", QStringLiteral("otpauth://totp:99999999/x?secret=GEZDGNBV"), false},
     };
     for (const auto& c : cases) {
@@ -311,6 +375,64 @@
     model.refresh();
     EXPECT_EQ(model.remaining(), 30);
     EXPECT_FALSE(model.warning());
+}
+
+TEST_F(TotpModelTest, CountsDownOverThePeriodOfTheLink)
+{
+    TotpModel model;
+    nowMs = 1111111080000; // a multiple of 60 seconds
+    model.setKey(linkFor(8, 60));
+    EXPECT_EQ(model.digits(), 8);
+    EXPECT_EQ(model.period(), 60);
+    const QString first = model.code();
+    EXPECT_EQ(first.size(), 8);
+    EXPECT_EQ(model.remaining(), 60);
+    EXPECT_DOUBLE_EQ(model.fraction(), 1.0);
+    // The fraction is a share of the link's own period, while the warning starts at a fixed
+    // number of seconds however long the step is.
+    for (int left = 59; left >= 1; --left) {
+        nowMs += 1000;
+        model.refresh();
+        EXPECT_EQ(model.code(), first) << left;
+        EXPECT_EQ(model.remaining(), left);
+        EXPECT_DOUBLE_EQ(model.fraction(), left / 60.0) << left;
+        EXPECT_EQ(model.warning(), left <= TotpModel::kWarningSeconds) << left;
+    }
+    nowMs += 1000;
+    model.refresh();
+    EXPECT_NE(model.code(), first);
+    EXPECT_EQ(model.remaining(), 60);
+    EXPECT_FALSE(model.warning());
+}
+
+TEST_F(TotpModelTest, ANewKeyBringsItsOwnDigitsAndPeriod)
+{
+    TotpModel model;
+    // The start of step 1 for a period of 30 seconds and the middle of step 0 for one of 60. Both
+    // have 30 seconds left, so the code and the fraction are what tell the periods apart.
+    nowMs = 30000;
+    model.setKey(linkFor(10, 30));
+    EXPECT_EQ(model.code(), QLatin1String("1094287082"));
+    EXPECT_EQ(model.groupedCode(), QLatin1String("10942 87082"));
+    EXPECT_EQ(model.remaining(), 30);
+    EXPECT_DOUBLE_EQ(model.fraction(), 1.0);
+
+    // digits and period are announced through keyChanged.
+    QSignalSpy keySpy(&model, &TotpModel::keyChanged);
+    model.setKey(linkFor(8, 60));
+    EXPECT_GE(keySpy.count(), 1);
+    EXPECT_EQ(model.digits(), 8);
+    EXPECT_EQ(model.period(), 60);
+    EXPECT_EQ(model.code(), QLatin1String("84755224"));
+    EXPECT_EQ(model.remaining(), 30);
+    EXPECT_DOUBLE_EQ(model.fraction(), 0.5);
+
+    // One digit too many refuses the key, and nothing of the former one stays behind.
+    model.setKey(linkFor(kTotpMaxDigits + 1, 60));
+    EXPECT_FALSE(model.valid());
+    EXPECT_EQ(model.digits(), 0);
+    EXPECT_EQ(model.period(), 0);
+    EXPECT_TRUE(model.code().isEmpty());
 }
 
 TEST_F(TotpModelTest, AnInvalidKeyShowsNothingAndRunsNoTimer)
